The animation property's baseline tests always end the buffer right after the property's own block and expect zero bytes left. A property that read on to the end of the buffer would pass that check too, yet in real baselines other data can follow, and reading into it would corrupt whatever comes next. The tests should show, with and without fencing, that the property stops exactly where its block ends. They should cover repeated ids, an empty block, the largest block, a count below the entries present, and several packed blocks read in a row.

The unpack helper frames the given data with BaselinesBuilder, puts a MessageReader over exactly those bytes, fires s_unpackBaselines and returns getBytesRemaining. Its comment says that zero means the property read exactly its own block together with the framing. That claim is too strong. Zero rules out a property that stops early, but it does not rule out one that reads too much, because the buffer ends where the block ends and there is nothing further to take.

MessageReader makes this worse by being lenient. A read past the end does not throw: it yields zeros, gives a warning and sets a sticky failure flag. The helper returns only the bytes left and never looks at that flag. A property that asked for one entry too many would therefore most likely still leave zero bytes, and whether the modifiers checks noticed would depend on how it treats the failed read.

This matters because of where the block sits. The properties of an object read their baselines one after another from one reader, so a property that takes a few bytes too many shifts everything behind it. Without fencing nothing marks the boundary, and the fault would appear in some other property. The test of this property is the right place to pin the boundary down.

The simplest way to observe it is to put known bytes behind the block and expect all of them to be left. I give unpack a fourth parameter for those bytes, empty by default, so the present calls keep their meaning and their expected zero. BaselinesBuilder already has raw, which appends bytes after the framed property, so the two layouts need no special handling in the helper.

I considered checking hasFailed in the helper instead. That would catch reads past the end, but not a property that consumes valid bytes belonging to its neighbour. It would also be wrong for every call that deliberately passes a truncated block. The bytes left, measured against a known tail, cover both kinds of excess without changing what the helper returns.

The choice of tail matters. Arbitrary bytes would reveal a wrong position, but I want a stray entry to show in the modifiers too. I use eight bytes that form a plausible entry, id 0x12345678 with count 1, and keep them in s_followingBytes. No block in these tests uses that id within its own count, so if it turns up among the modifiers, it was read from beyond the block.

Take the empty block as an example. Without fencing, entries(0) is two bytes, and the present check expects 0 left. A property that ignored the count and drained the reader would also leave 0 and hold no modifiers. With the tail, the reader holds ten bytes and the check expects 8 left and an empty set, so the draining property fails on the bytes left. I add id 6 beforehand, so that the empty set has to come from this unpack and not from the one before it.

The block with a repeated id deserves the same treatment for its own reason. Its count is 3, but ids 4, 4 and 6 give only two modifiers. A loop that compared the size of the map with the count, instead of counting entries read, would go looking for another entry. With the tail behind it, such a loop would find id 0x12345678 and take it. The expected result stays 9 for id 4 and 2 for id 6, with eight bytes left. I name the block's bytes once, because two calls now use them.

For the block written by hand and the largest block I keep the present checks and repeat the unpack with the tail. The first one covers both layouts, since its loop runs over fencing off and on. In the second, 65535 is the most the two-byte count can say, and the tail's id lies outside the ids 1 to 65535, so one entry too many would raise the size to 65536. That is the upper end of the count, just as the empty block is the lower end.

A count below the entries present is the same boundary seen from inside the data. With a count of 1 followed by id 8 with count 2 and then the tail, an unfenced unpack should keep only id 8 and leave 8 bytes. With fencing, the property reads 0x12345678 where the end fence should be. That value is not 0xFEDCBA98, so I expect the fatal report "End fence not found", with id 8 kept, since its entry is read before the fence. unpack turns fencing on itself, so this case needs no framing by hand.

The last case uses real packed blocks instead of a synthetic tail. Three objects hold two modifiers, none and one, so their blocks take 18, 2 and 10 bytes, 30 in all. Fencing adds an id and a fence to each, 8 bytes per block, which makes 54. One reader passes over them in order, and after each block I compare the copy's modifiers with the source's and the bytes left with the running total. Each copy starts with id 99, so the empty block has to clear something. An excess read in one block would then disturb the next, which is exactly the failure I worry about.

No present check goes away or becomes weaker, and nothing here touches the property or its layout. The comment on the return value does have to change, because zero by itself no longer carries the meaning it claims. It should say that the size of the following bytes is the answer to expect, and why an empty tail proves less. The new parameter is local to this test's namespace, so no other code is affected.

@@ -39,16 +39,23 @@
 		return writer.bytes;
 	}
 
-	// Unpacks the property's data framed as the baselines frame it; answers the bytes left.
-	size_t unpack(Object & object, std::string const & data, bool const fencing)
+	// Bytes to put behind a block, where the next property's baselines would stand. They would
+	// also pass for one more entry, id 0x12345678 with count 1, so an entry wrongly taken from
+	// them shows in the modifiers too.
+	std::string const s_followingBytes = WireBuilder().u32(0x12345678u).u32(1).bytes();
+
+	// Unpacks the property's data framed as the baselines frame it, with the following bytes
+	// behind the frame; answers the bytes left.
+	size_t unpack(Object & object, std::string const & data, bool const fencing, std::string const & following = std::string())
 	{
 		// The global setting must match the builder's framing; TearDown turns it off again so
 		// later tests do not inherit it.
 		Property::setBaselineFencing(fencing);
-		std::string const bytes = BaselinesBuilder(fencing).property("AnimationProperty", data).bytes();
+		std::string const bytes = BaselinesBuilder(fencing).property("AnimationProperty", data).raw(following).bytes();
 		MessageReader reader("CreateObject", bytes.data(), bytes.size());
 		s_unpackBaselines.fire(object, reader);
-		// Zero means the property read exactly its own block together with the framing.
+		// The size of the following bytes means the property read exactly its own block together
+		// with the framing. With nothing following, zero does not rule out a read past the block.
 		return reader.getBytesRemaining();
 	}
 
@@ -145,6 +152,9 @@
 		EXPECT_EQ(unpack(*object, data, fencing), 0u);
 		// The ids sort as unsigned, so 2147483648, whose high bit is set, comes after 1.
 		EXPECT_EQ(modifiers(*object), (AnimationProperty::Modifiers{{1u, 5}, {2147483648u, 3}}));
+		// With more bytes behind it, the same block gives the same set and leaves them unread.
+		EXPECT_EQ(unpack(*object, data, fencing, s_followingBytes), s_followingBytes.size());
+		EXPECT_EQ(modifiers(*object), (AnimationProperty::Modifiers{{1u, 5}, {2147483648u, 3}}));
 
 		// Written back with 1 first, then 2147483648, and no framing of its own.
 		std::string const expected("\x02\x00" "\x01\x00\x00\x00" "\x05\x00\x00\x00" "\x00\x00\x00\x80" "\x03\x00\x00\x00", 18);
@@ -161,10 +171,18 @@
 		SCOPED_TRACE(fencing ? "fencing" : "no fencing");
 		std::shared_ptr<Object> const object = makeAnimatedObject();
 		// Id 4 appears twice, first with count 1 and then with 9; the later entry wins.
-		EXPECT_EQ(unpack(*object, entries(3).u32(4).u32(1).u32(4).u32(9).u32(6).u32(2).bytes(), fencing), 0u);
+		std::string const repeated = entries(3).u32(4).u32(1).u32(4).u32(9).u32(6).u32(2).bytes();
+		EXPECT_EQ(unpack(*object, repeated, fencing), 0u);
+		EXPECT_EQ(modifiers(*object), (AnimationProperty::Modifiers{{4u, 9}, {6u, 2}}));
+		// The repeated entry counts as one of the three, so no other is read in its place.
+		EXPECT_EQ(unpack(*object, repeated, fencing, s_followingBytes), s_followingBytes.size());
 		EXPECT_EQ(modifiers(*object), (AnimationProperty::Modifiers{{4u, 9}, {6u, 2}}));
 		// A block of zero entries empties the set.
 		EXPECT_EQ(unpack(*object, entries(0).bytes(), fencing), 0u);
+		EXPECT_TRUE(modifiers(*object).empty());
+		// It does so with a whole entry's bytes behind it as well.
+		AddAnimationStateModifierEvent::fire(*object, 6u);
+		EXPECT_EQ(unpack(*object, entries(0).bytes(), fencing, s_followingBytes), s_followingBytes.size());
 		EXPECT_TRUE(modifiers(*object).empty());
 	}
 }
@@ -205,6 +223,20 @@
 	EXPECT_EQ(modifiers(*fenced), (AnimationProperty::Modifiers{{8u, 2}}));
 }
 
+TEST_F(AnimationPropertyTest, aCountBelowTheEntriesThereReadsAsManyAsItSays)
+{
+	// One entry promised, two there.
+	std::string const data = entries(1).u32(8).u32(2).bytes() + s_followingBytes;
+	std::shared_ptr<Object> const object = makeAnimatedObject();
+	EXPECT_EQ(unpack(*object, data, false), s_followingBytes.size());
+	EXPECT_EQ(modifiers(*object), (AnimationProperty::Modifiers{{8u, 2}}));
+
+	// With fencing the second entry's id stands where the end fence should, which is fatal.
+	std::shared_ptr<Object> const fenced = makeAnimatedObject();
+	EXPECT_FATAL(unpack(*fenced, data, true), "End fence not found");
+	EXPECT_EQ(modifiers(*fenced), (AnimationProperty::Modifiers{{8u, 2}}));
+}
+
 TEST_F(AnimationPropertyTest, moreModifiersThanTheCountCanSayAreWrittenAsManyAsItSays)
 {
 	std::shared_ptr<Object> const object = makeAnimatedObject();
@@ -226,6 +258,46 @@
 	EXPECT_EQ(modifiers(*copy).begin()->first, 1u);
 	// The kept ids are 1 to 65535; id 65536 is not written.
 	EXPECT_EQ(modifiers(*copy).rbegin()->first, 65535u);
+	// The greatest count, too, leaves what stands behind its block.
+	EXPECT_EQ(unpack(*copy, bytes, false, s_followingBytes), s_followingBytes.size());
+	EXPECT_EQ(modifiers(*copy).size(), 65535u);
+}
+
+TEST_F(AnimationPropertyTest, packedBlocksInARowAreEachReadByTheirOwnObject)
+{
+	std::shared_ptr<Object> const first = makeAnimatedObject();
+	AddAnimationStateModifierEvent::fire(*first, 4u);
+	AddAnimationStateModifierEvent::fire(*first, 4u);
+	AddAnimationStateModifierEvent::fire(*first, 6u);
+	std::shared_ptr<Object> const empty = makeAnimatedObject();
+	std::shared_ptr<Object> const last = makeAnimatedObject();
+	AddAnimationStateModifierEvent::fire(*last, 4u);
+
+	for (bool const fencing : {false, true})
+	{
+		SCOPED_TRACE(fencing ? "fencing" : "no fencing");
+		Property::setBaselineFencing(fencing);
+		BaselinesBuilder builder(fencing);
+		for (std::shared_ptr<Object> const & source : {first, empty, last})
+			builder.property("AnimationProperty", pack(*source));
+		std::string const bytes = builder.bytes();
+		// Two entries, none and one; the framing is an id and a fence around each block.
+		size_t const framing = fencing ? 8u : 0u;
+		ASSERT_EQ(bytes.size(), 18u + 2u + 10u + 3u * framing);
+
+		MessageReader reader("CreateObject", bytes.data(), bytes.size());
+		size_t left = bytes.size();
+		for (std::shared_ptr<Object> const & source : {first, empty, last})
+		{
+			std::shared_ptr<Object> const copy = makeAnimatedObject();
+			// Gone after the unpack, even where the block is the empty one.
+			AddAnimationStateModifierEvent::fire(*copy, 99u);
+			s_unpackBaselines.fire(*copy, reader);
+			EXPECT_EQ(modifiers(*copy), modifiers(*source));
+			left -= pack(*source).size() + framing;
+			EXPECT_EQ(reader.getBytesRemaining(), left);
+		}
+	}
 }
 
 TEST_F(AnimationPropertyTest, theTemplateIsBoundUnderItsTagAndReadsItsValue)
